The X window that a player draws into carries no title and no class, so xwininfo or xprop show it as an anonymous window inside its owner. Give it both from creation on, so that someone debugging a misplaced or hidden picture can tell which window it is.

Create makes the window with XCreateWindow and then returns whether m_window is nonzero. The attributes in that call cover only the background pixel and override-redirect, and neither says what the window is for. WM_NAME and WM_CLASS are separate properties that a client has to store itself. The window is later reparented into the saver or the preview, and the player puts a window of its own inside it. Someone reading the window tree therefore has to guess from size and nesting which entry is ours.

I want to store both properties right after XCreateWindow, because the id exists from then on and properties stay with a window when it is reparented. Setting them in SetOwner would repeat the work on each move and would leave the window anonymous before the first owner. XStoreName sets the title and XSetClassHint sets the class, and both belong to the Xlib that the file already uses. A small file-local function keeps the texts out of Create and needs no new member in the class. The fields of XClassHint are plain char pointers, so I use local char arrays instead of casting string literals. That is safe because XSetClassHint copies the texts before it returns.

As an example, take a window that Create has just made. At present xprop finds neither WM_NAME nor WM_CLASS on it. Afterwards WM_NAME reads "Video window", and WM_CLASS holds the instance "video-window" and the class "VideoWindow".

The return expression stays m_window != 0, so the result of Create does not depend on whether the properties were stored. An X error from the new requests should be ignored like any other in Create, provided that its error trap spans the whole function, which I still have to check. Override-redirect keeps window managers from managing the window, so the title should not turn up in a task list. A test that has a display can call Create, read both properties through Handle() on a second connection, and compare the three texts. It can then repeat the check after SetOwner.

@@ -14,6 +14,23 @@
 #include "platform/x11/XErrorTrap.h"
 
 namespace zelm {
+
+namespace {
+
+// Tells tools that list the window tree, such as xwininfo and xprop, which window this is. The
+// properties stay with the window when it is reparented.
+void NameWindow(Display* display, Window window) {
+    XStoreName(display, window, "Video window");
+    // XClassHint has plain char pointers, so these are arrays and not literals.
+    char instanceName[] = "video-window";
+    char className[] = "VideoWindow";
+    XClassHint hint{};
+    hint.res_name = instanceName;
+    hint.res_class = className;
+    XSetClassHint(display, window, &hint);
+}
+
+}  // namespace
 
 X11VideoWindow::~X11VideoWindow() {
     if (!m_display)
@@ -41,6 +58,7 @@
     m_window =
         XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0, 1, 1, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+    NameWindow(m_display, m_window);
     return m_window != 0;
 }
 
